ROM images of 128 KiB and more get a wrong initialisation size in their ROM header, because the block count loses its upper bits. EFI images should carry the full count, and other images the largest value their one-byte field holds, so large test images stay plausible.

BuildRomImage stores the initialisation size with a Put8 at offset 2, casting size / 512 to uint8_t whatever the code type is. One byte holds at most 255 blocks, so from 256 blocks (0x20000 bytes) the value wraps. The same image then contradicts itself: imageLength, which defaults to the same block count in 16 bits, is right, while the ROM header claims a far smaller image or an empty one.

The right width depends on the code type. An EFI ROM header keeps this size in 16 bits, with its 0x00000EF1 signature following at offset 4, so bytes 2 and 3 are both available. An x86 header has a single byte, because the entry point starts at offset 3, and writing a 16-bit value there would corrupt it. So I use Put16 for kCodeEfi and keep Put8 for the other code types, where a count above 255 is stored as 255. Throwing for large images does not fit, since testkit builders are meant to reject only fields that fall outside the buffer. I also don't take the value from imageLength: a test may override that field to something odd, and today the header size follows the real size.

An x86 image of 0x20000 bytes has 256 blocks: byte 2 is 0x00 today and becomes 0xFF, while byte 3 stays 0. An EFI image of 0x28000 bytes has 320 blocks, or 0x140: today bytes 2 and 3 are 0x40 and 0x00, which reads as 64 blocks, and they become 0x40 and 0x01. Below 256 blocks both branches write what is written now, because the loop before them has already cleared byte 3.

The EFI count is limited to 0xFFFF for the same reason as the one-byte count, although an image that large is unlikely in a test. The write stays at the same point in BuildRomImage, so a checksum computed afterwards should take in the new value; that order still has to be checked. Tests should pin down x86 at 255 and 256 blocks, including the zero at offset 3, and EFI at 255, 256 and 320 blocks.

@@ -24,6 +24,18 @@
   uint8_t s = 0;
   for (size_t i = from; i < to && i < b.size(); ++i) s = static_cast<uint8_t>(s + b[i]);
   return s;
+}
+
+// Writes the initialisation size, in 512-byte blocks, at offset 2 of the ROM header. The EFI header
+// holds it in 16 bits. Other images have one byte for it, as x86 loaders read it: the x86 entry
+// point starts at offset 3. A count too large for its field is stored as the field's maximum,
+// since dropping the upper bits would make a 128 KiB image claim zero blocks.
+void WriteInitSize(Writer& w, uint8_t codeType, size_t size) {
+  size_t blocks = size / 512;
+  if (codeType == kCodeEfi)
+    w.Put16(2, static_cast<uint16_t>(std::min<size_t>(blocks, 0xFFFF)));
+  else
+    w.Put8(2, static_cast<uint8_t>(std::min<size_t>(blocks, 0xFF)));
 }
 
 // Offsets are relative to the start of the structure. Bytes 8, 9, 22 and 23 are not written, so
@@ -139,7 +151,7 @@
   uint16_t imageLength = o.imageLength.value_or(static_cast<uint16_t>(size / 512));
   w.Put16(0, o.signature);
   for (size_t i = 2; i < 24; ++i) w.Put8(i, 0);
-  w.Put8(2, static_cast<uint8_t>(size / 512));  // initialisation size, as x86 loaders read it
+  WriteInitSize(w, o.codeType, size);
   if (o.codeType == kCodeEfi) w.Put32(4, 0x00000EF1);
   w.Put16(24, o.pciStructOffset);
   size_t pcir = o.pciStructOffset;
